During a batch parameter edit the status text says only which preset is being updated and its place in the list. A long list can run for many minutes, and the player cannot tell whether to wait or come back later. Once a few presets are done, the status should also say roughly how long the rest will take, in seconds, minutes or hours. Short runs should read as they do now, without a countdown of the last few seconds. While the unit goes back to the preset it started on, the status should say so instead of still naming the last preset updated.

The batch loop calls setStatusText once for each entry of batchPresets, with the text "Updating preset %0.3d (%d of %d)...". That gives the preset's number and its place in the list, and nothing about time. The device manager copies this text into its progress display while the thread runs, so for the player it is the main account of how the job is going.

The count alone is a poor guide, because the cost of one preset is hard to guess from outside. Each one goes through updateOnePreset, which talks to the unit several times and is probably slowed by every lost answer. "4 of 100" could therefore mean one minute or ten. The job itself can know better, since it can time the presets it has finished.

There is a smaller gap at the end. When the loop is over, the job calls changePreset with savedPreset and then sends the scene change, but the status still names the last preset as being updated. If the unit is slow to answer there, the player reads a message about work that is already done. I want the text to name the preset the unit is returning to.

For the estimate I use the mean time of the presets done so far, multiplied by the number still to do. A window over the most recent presets would react faster, but one preset that met a time-out would then swing the figure strongly. Over the whole run, such delays are spread out and stand for the ones probably still to come. The mean also needs only a start time and two counters, which fits in a small class, BatchPace, inside the unnamed namespace.

The clock should start immediately before the first preset. By then the job has already asked for the block list and the block state, and that time belongs to no preset. So I create the BatchPace right after the slot writer, and its startedAt member reads juce::Time::getMillisecondCounter at that moment. The counter is an unsigned 32-bit value, so the subtraction stays correct even if it wraps around once during a run.

The number of presets cannot simply be numPresets. An entry below 0 is not one of the unit's presets: the loop advances batchPresetsDone and continues without sending anything. Counting such entries as work would make the estimate too long. The loop at the top of batchSetParameter already picks out the entries that are 0 or more in order to call noteSlot for them, so I count them there as numToUpdate. The "of" figure in the text keeps using numPresets, so the position shown does not change.

Progress is recorded where a preset has succeeded, next to the assignment of batchPresetsDone under if (ok). A preset that fails leaves ok false and ends the loop, so it never enters the mean. Skipped entries do not reach that line, which matches their absence from numToUpdate. A preset listed twice is counted twice, and that is right because the loop updates it twice.

An estimate from a single preset would be weak, since that one may have waited for a time-out. I therefore say nothing until three presets are done. I also say nothing when less than 15 seconds remain, because by then the count tells the player as much. In both cases describeTimeLeft returns an empty string, and the assembled text is character for character what it is today. That also protects any test that compares the status of a short run, although I still have to check whether one does.

The wording should not pretend to precision. Below a minute I round up to steps of 10 seconds, and from there on to whole minutes. An hour or more reads as hours and minutes, because "67 min" is harder to take in than "1 h 7 min". Rounding up is deliberate: a wait that ends a little early is better than one that overruns. A rest of 51 to 60 seconds rounds to 60 and so falls through to "1 min", and the text never says "60 s".

Take a list of 100 presets at 3 seconds each, with the fourth about to start as preset 003. Today the text is "Updating preset 003 (4 of 100)...". With the estimate, 9000 ms for 3 presets and 97 still to do give 291000 ms, or 291 seconds, which is 5 minutes when rounded up. The text becomes "Updating preset 003 (4 of 100, about 5 min left)...". The third preset of the same run still shows the old form, because only two are done.

Near the end of that run, the 96th preset starts with 5 left, which is 15 seconds, and the text says "about 20 s left". The 97th starts with 4 left, or 12 seconds, and the estimate disappears. In a list of 1000 presets at 4 seconds each, the fourth shows 3988 seconds as "about 1 h 7 min left".

I build the text by concatenation instead of passing the estimate through the format string. juce::String::formatted would need a %s argument, whose character type is easy to get wrong across platforms, and the rest of the text already comes from integer arguments. The time-left part carries its own leading comma, so the empty case needs no branch at the call.

The return message is guarded by the same two conditions that open the existing if statement, ok and no request to exit. A batch that stopped on a failure sends nothing further, so it must not claim to be returning. The number goes through the shown lambda, which adds numberingBase, so it matches the numbering of the other messages. No request to the unit changes, and neither do the slot outcomes or the failure texts.

A test should pin down the text with a simulated unit whose answers are slow enough. With a long list, the first three presets should show the plain form and the fourth should carry an estimate. A short, quick list should never show one, and a list with negative entries should give an estimate based on the real presets alone. Another case should hold back the answer to the final preset change and read "Returning to preset" with the starting preset's number. Because the elapsed time varies, the estimate is better checked for its form than for an exact figure.

@@ -16,6 +16,10 @@
 // it is the slot's image word for word but for the parameter, and that holds the change. The unit
 // may have been turned away and back while its image was read, so asking which preset it holds is
 // not enough: the image itself must show what it is.
+//
+// The status text names the preset being updated and its place in the list. Once a few presets are
+// done and the rest will take a while, it also says about how long, judged by the time the presets
+// took so far; at the end it names the preset the unit returns to.
 
 /** What the batch's save must find in the edit buffer's image before it writes it into the slot. */
 struct BatchMeantChange
@@ -43,6 +47,49 @@
     */
     constexpr uint32_t maxChannelsPerBlock = 6;
 
+    /**
+        How many presets must be done before their time says anything of the rest: one alone may have
+        met a lost answer and waited for its time-out.
+    */
+    constexpr int minPresetsTimed = 3;
+
+    /** A rest of fewer seconds than this is not told: the count of presets says as much by then. */
+    constexpr juce::int64 shortestRestTold = 15;
+
+    /** A rest of less than a minute is told in steps of this many seconds. */
+    constexpr juce::int64 secondsStep = 10;
+
+    constexpr juce::int64 msPerSecond = 1000;
+    constexpr juce::int64 secondsPerMinute = 60;
+    constexpr juce::int64 minutesPerHour = 60;
+
+    /** How many whole steps cover amount (0 or more): the division rounded up. */
+    constexpr juce::int64 stepsToCover (juce::int64 amount, juce::int64 step) noexcept
+    {
+        return (amount + step - 1) / step;
+    }
+
+    /**
+        A rest of so many seconds as the player reads it: "40 s", "5 min", "1 h" or "1 h 7 min".
+        Rounded up, so that the batch rather ends before the time told than after it.
+    */
+    juce::String describeRest (juce::int64 seconds)
+    {
+        const auto toldSeconds = stepsToCover (seconds, secondsStep) * secondsStep;
+
+        if (toldSeconds < secondsPerMinute)
+            return juce::String (toldSeconds) + " s";
+
+        const auto minutes = stepsToCover (seconds, secondsPerMinute);
+
+        if (minutes < minutesPerHour)
+            return juce::String (minutes) + " min";
+
+        const auto hours = juce::String (minutes / minutesPerHour) + " h";
+        const auto minutesOver = minutes % minutesPerHour;
+        return minutesOver == 0 ? hours : hours + " " + juce::String (minutesOver) + " min";
+    }
+
     enum class Proof
     {
         holds,     // the slot's image with the change in it
@@ -95,6 +142,51 @@
         knownWord = value;
         return Proof::holds;
     }
+
+    /**
+        How long the batch will still take, judged by the mean time of the presets it has done. The
+        mean is taken over the whole run: a preset slowed by lost answers then counts as one of many,
+        and stands for those still to come. Used on the job's thread only.
+    */
+    class BatchPace
+    {
+    public:
+        /**
+            For a batch that will update so many presets (the numbers it skips left out). The clock
+            starts here: make it just before the first preset.
+        */
+        explicit BatchPace (int numPresetsToUpdate) noexcept : numLeft (numPresetsToUpdate) {}
+
+        /** One more preset is changed and stored. */
+        void presetDone() noexcept
+        {
+            ++numDone;
+            --numLeft;
+        }
+
+        /**
+            ", about 5 min left" for the status text; empty while too few presets are done to judge
+            by, and when the rest is too short to be worth telling.
+        */
+        juce::String describeTimeLeft() const
+        {
+            if (numDone < minPresetsTimed)
+                return {};
+
+            const auto elapsedMs = (juce::int64) (juce::Time::getMillisecondCounter() - startedAt);
+            const auto secondsLeft = stepsToCover (elapsedMs * numLeft / numDone, msPerSecond);
+
+            if (secondsLeft < shortestRestTold)
+                return {};
+
+            return ", about " + describeRest (secondsLeft) + " left";
+        }
+
+    private:
+        const uint32_t startedAt = juce::Time::getMillisecondCounter();
+        int numDone = 0;
+        int numLeft;
+    };
 } // namespace
 
 void DeviceManagerThread::batchSetParameter()
@@ -106,10 +198,18 @@
     const auto shown = [numberingBase] (int number)
     { return juce::String::formatted ("%0.3d", numberingBase + number); };
 
+    // The presets the batch will work on: a number below 0 is skipped and takes no time.
+    int numToUpdate = 0;
+
     // Every preset of the list is as it was until the batch has written it.
     for (const auto preset : batchPresets)
-        if (preset >= 0)
-            noteSlot (preset, SlotOutcome::leftAsItWas ("the batch edit stopped before it"));
+    {
+        if (preset < 0)
+            continue;
+
+        noteSlot (preset, SlotOutcome::leftAsItWas ("the batch edit stopped before it"));
+        ++numToUpdate;
+    }
 
     const auto blockId = (uint32_t) batchRequest.blockId;
     uint32_t savedPreset = 0;
@@ -151,12 +251,14 @@
     const MeantChange meant { services.presetImages, deviceInfo.model, (uint16_t) blockId, batchRequest.paramId, firstChannel, lastChannel };
     std::optional<uint16_t> knownWord;
     auto writer = makeSlotWriter();
+    BatchPace pace (numToUpdate);
 
     for (int i = 0; i < numPresets && ok && ! threadShouldExit(); ++i)
     {
         const auto preset = batchPresets.getUnchecked (i);
 
-        setStatusText (juce::String::formatted ("Updating preset %0.3d (%d of %d)...", numberingBase + (int) preset, i + 1, numPresets));
+        setStatusText (juce::String::formatted ("Updating preset %0.3d (%d of %d", numberingBase + (int) preset, i + 1, numPresets)
+                       + pace.describeTimeLeft() + ")...");
 
         // A preset number below 0 is none of the unit's: nothing is sent for it.
         if (preset < 0)
@@ -175,8 +277,14 @@
         }
 
         if (ok)
+        {
             batchPresetsDone = i + 1;
-    }
+            pace.presetDone();
+        }
+    }
+
+    if (ok && ! threadShouldExit())
+        setStatusText ("Returning to preset " + shown ((int) savedPreset) + "...");
 
     if (ok && ! threadShouldExit() && changePreset (savedPreset) && ! threadShouldExit())
         sendRequest (ParamCodec::requestSceneChange, 0, selectSceneArgument, savedScene);
